The fuzz target's setup is harder to follow than its job. The temporary folder's path is held in two strings, and a separate flag records that setup has run. The extension table ends in a null entry that the link loop must decode, the same abort check is written out four times, and three handlers that do nothing sit apart from the calls that install them. Please simplify this so that each of these facts has one home. The link names, their order, the abort conditions and the cleanup at exit must stay as they are.

The setup code does a simple thing: it silences the libraries, makes one temporary folder, puts a set of symbolic links in it that all lead to one data file, and arranges for the folder to be removed at exit. The code that does this is more tangled than that description. I want to tidy it without changing what a fuzzing run does, because a harness is only useful when a reader can trust it at a glance.

The first awkward point is the folder path. It starts life as the local string tmpl, which mkdtemp fills in. Later it is copied into a function-level static called root, only so that the atexit lambda, which captures nothing, can reach it. The file already has a struct named fuzz for state that outlives a call, and it holds the data path and the link names. The folder belongs there too, as fuzz.root, and then both the local and the static can go.

Once the folder is in fuzz, the ready flag in LLVMFuzzerTestOneInput says nothing new. The folder is made on the first input, so an empty fuzz.root means exactly that setup has not run. On the first call ready is false today and fuzz_setup runs, and on the second call ready is true and it is skipped. With the new condition, fuzz.root is empty on the first call and holds a path such as /tmp/tessarine-fuzz-AbC123 on the second, so the decisions are the same.

There is one moment when fuzz.root is not empty although the folder does not exist: between assigning the template that ends in XXXXXX and the return of mkdtemp. That does no harm, because a failed mkdtemp aborts the process, as it does now. No later input can find a half-made state, and the exit handler is registered only after the links are in place, so it cannot run with the unfilled template.

Lifetime at exit needs some care, since the lambda will now read a member of a namespace-scope object instead of a function-level static. The fuzz object is constructed during static initialisation, before any input arrives, and std::atexit is called later, on the first input. Functions registered after an object's construction run before that object's destructor, so fuzz.root is still alive when remove_all uses it. The present static has the same guarantee, because it is initialised just before the registration.

The second point is the table. fuzz_extensions lists bare extensions and closes with nullptr, which needs a comment to say that it means no extension. The loop then has a conditional that builds either a dot plus the extension or an empty std::string. Listing the link names themselves removes both the marker and the conditional, because the last entry is simply "input". An empty string as the marker would still need a dot decision in the loop, so I prefer whole names even though the table grows by a row.

Two entries show that the paths stay the same. For a folder /tmp/tessarine-fuzz-AbC123, the present entry "tga" gives /tmp/tessarine-fuzz-AbC123/input.tga, and the final nullptr gives /tmp/tessarine-fuzz-AbC123/input. Under the new table the entries "input.tga" and "input" are each joined to the folder with a slash and give the same two paths. I keep all nineteen entries in their present order, because the names are opened in the order in which they are stored.

The third point is the abort check. A failed mkdtemp, symlink, open or write each has its own if with std::abort beneath it. These four checks all express one rule: when the harness itself cannot work, the run must stop loudly instead of fuzzing nothing. A small fuzz_require that takes a bool states the rule once. A plain assert would be shorter still, but it vanishes when NDEBUG is defined, and then the mkdtemp and symlink calls inside its argument would vanish with it.

The conditions have to be inverted exactly. The open check rejects fd < 0, so the requirement is fd >= 0, and descriptor 0 stays acceptable. The write check rejects put <= 0, so the requirement is put > 0, and a write that returns 0 still aborts instead of looping for ever. An empty input skips the loop altogether, as it does now. The one small difference is that an abort has fuzz_require as an extra frame in its backtrace, and the caller's frame still tells which step failed.

The last point is fuzz_error, fuzz_warning and fuzz_memory. They are three named functions whose whole content is to do nothing or to return 0, and each serves a single setter call. Lambdas without captures convert to the plain function pointers that mif.h declares for these handlers, and the exit handler in this file is already written that way. With the empty bodies at the setter calls, a reader sees at once that the messages are dropped.

I also split the setup in two, fuzz_library_setup for the handlers and the format registration, and fuzz_folder_make for the folder and its links. These parts share no local state, and the split gives the folder's comment an obvious place. The order stays library first, then folder. In the link loop the name is now stored before symlink runs, so that the stored string can be passed directly. If symlink fails, the process aborts either way, so this order has no visible effect.

No new test case is needed, since the replay driver already goes through LLVMFuzzerTestOneInput and therefore through all of this code. What is worth checking by hand is that a replay with at least two inputs makes a single folder, that the folder holds nineteen links beside the data file while the process runs, and that it is gone after a normal exit. The message on stderr that names the data file should appear once, with its wording unchanged.

@@ -24,58 +24,63 @@
 
 constexpr long fuzz_max_pixels = 4L * 1024 * 1024;
 
-constexpr const char *fuzz_extensions[] = {
-    "tga", "tgu", "t8",  "t16", "t24", "t32", "u8",  "u16", "u24",   "u32",
-    "bmp", "jpg", "gif", "prw", "dat", "rgb", "aro", "tif", nullptr, // nullptr: no extension
+// The links to the data file, opened in this order; the last one has no extension.
+constexpr const char *fuzz_link_names[] = {
+    "input.tga", "input.tgu", "input.t8",  "input.t16", "input.t24", "input.t32", "input.u8",
+    "input.u16", "input.u24", "input.u32", "input.bmp", "input.jpg", "input.gif", "input.prw",
+    "input.dat", "input.rgb", "input.aro", "input.tif", "input",
 };
 
 struct {
+    std::string root; // the temporary folder; empty until the first input
     std::string data; // the file every name leads to
     std::vector<std::string> names;
     std::vector<uint32_t> pixels;
 } fuzz;
 
-void fuzz_error(const char *, int) {}
-void fuzz_warning(const char *) {}
-int fuzz_memory(std::size_t) { return 0; }
+// Stops the run when a system call the harness itself depends on has failed.
+void fuzz_require(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
-void fuzz_setup() {
+void fuzz_library_setup() {
     mif_init();
-    mif_set_error_handler(fuzz_error);
-    mif_set_warning_handler(fuzz_warning);
-    mif_set_memory_handler(fuzz_memory);
+    // The handlers stay silent: most inputs are broken files.
+    mif_set_error_handler([](const char *, int) {});
+    mif_set_warning_handler([](const char *) {});
+    mif_set_memory_handler([](std::size_t) { return 0; });
     mif_register_format(&vuri_format);
     // libtiff's default handlers would print a line for nearly every mutated TIFF.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessarine-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        std::abort();
-    fuzz.data = tmpl + "/data";
-    for (const char *ext : fuzz_extensions) {
-        std::string name = tmpl + "/input" + (ext ? std::string(".") + ext : std::string());
-        if (symlink(fuzz.data.c_str(), name.c_str()) != 0)
-            std::abort();
-        fuzz.names.push_back(name);
+}
+
+// Makes the temporary folder and, in it, the links to the data file. The data file itself
+// comes with the first fuzz_file_write.
+void fuzz_folder_make() {
+    fuzz.root = (std::filesystem::temp_directory_path() / "tessarine-fuzz-XXXXXX").string();
+    fuzz_require(mkdtemp(fuzz.root.data()) != nullptr);
+    fuzz.data = fuzz.root + "/data";
+    for (const char *name : fuzz_link_names) {
+        fuzz.names.push_back(fuzz.root + "/" + name);
+        fuzz_require(symlink(fuzz.data.c_str(), fuzz.names.back().c_str()) == 0);
     }
     std::fprintf(stderr, "fuzz_decoders: each input is written to %s\n", fuzz.data.c_str());
     // The folder goes when the process ends; after a crash it stays, with the input.
-    static std::string root = tmpl;
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(fuzz.root, ec);
     });
 }
 
 void fuzz_file_write(const uint8_t *data, std::size_t size) {
     int fd = open(fuzz.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
+    fuzz_require(fd >= 0);
     std::size_t done = 0;
     while (done < size) {
         ssize_t put = write(fd, data + done, size - done);
-        if (put <= 0)
-            std::abort();
+        fuzz_require(put > 0);
         done += (std::size_t)put;
     }
     close(fd);
@@ -96,10 +101,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        fuzz_setup();
-        ready = true;
+    if (fuzz.root.empty()) {
+        fuzz_library_setup();
+        fuzz_folder_make();
     }
     fuzz_file_write(data, size);
     for (const std::string &name : fuzz.names) {
